A fixed face does not always hold or end the way it should. If the pet's object is deactivated while a timed eat or like face shows, the face is still there after reactivation, and later default-face changes are ignored. A sleeping mouth stays still after the same round trip. A sad default chosen before the first enable gets blinked over, and a like or eat face shown over a sleeping pet can have its mouth moved by the sleep animation. Make fixed faces survive or finish correctly in these cases, so the pet never looks stuck.

The trouble starts with how a routine and its handle behave when the owner is deactivated. A routine started on a component stops when the component's object goes inactive, but `OwnedRoutine` deliberately keeps its handle set until someone calls `Reset()`. `SetDefaultFace` only tests whether `_corResetExpression` is set, so it cannot tell a reset that is still counting from one that will never fire.

Take an eat face that starts at 0 s, with the object deactivated at 0.5 s and activated again at 10 s. The timed reset dies at 0.5 s with its handle still set. At 10 s the present `OnEnable` starts the two regular blinkers and does nothing about the reset. Their expression flag is still active from the eat face, so the eat sprites stay on the renderers with nothing left to end them.

A following `SetDefaultFace(Sad)` makes it worse. The state is stored, `!_corResetExpression` is false, and nothing is shown. The character manager sets the default face to both `Sad` and `None`, so this is a path the game really uses. Only a direct `ResetExpression` or another expression call gets the pet out of it.

The sleeping mouth has the same cause with a different symptom. Its blinker is started on this component as well, so deactivation stops it, and the present `OnEnable` never mentions `_sleepMouthBlinker`. The pet comes back with a sleep face whose mouth no longer moves, although the blinker object still exists.

The first enable has a gap of its own. `SetExpressionActive` skips blinkers that do not exist yet, and `OnEnable` builds them with the flag at its default of false. If `SetDefaultFace(Sad)` runs before that first enable, the sad sprites are written, and then both new blinkers begin unpaused and animate over them. The blinker has to be told about the face it missed.

The last case is a like or eat face on a sleeping pet. Both call `SetExpressionActive(true)`, which by its contract in the header reaches the two regular blinkers but not the sleep one. The sleep blinker therefore keeps its rhythm of 10 to 20 and may step the mouth while the like face is up. With `SetLikeExpression(false)`, which the poop-avoiding minigame calls, the like face has no time limit, so there is plenty of room for that to happen.

For the interrupted timed face I can either start the timer again or end the face on enable. I choose to end it. The face marks a short moment, and a pet that returns after ten seconds should not go on eating. In the example above, the new `OnEnable` at 10 s finds `IsStopped()` true, empties the handle and calls `ResetExpression`, which also applies a default state that was stored in the meantime.

The check has to be `IsStopped()` and not merely that the handle is set. Disabling only the component does not stop its routines, according to the contract of `StartRoutine`, so a reset can still be counting when `OnEnable` runs. Ending the face there would cut it short for no reason. With `IsStopped()`, a running reset is left to finish by itself.

Order matters inside `OnEnable`. I build the missing blinkers first, then settle the interrupted reset, and only then start the routines. That way an eat face requested before the first enable, if its routine was stopped, is reset with blinkers already present, so `ResetExpression` has something to put back. The eyes still start before the mouth, and an existing blinker whose part may no longer blink is still not started.

Whether a new blinker starts paused is read once, before anything is built. A sad default, a set reset handle, an existing sleep blinker or an already paused regular blinker each mean that a fixed face is on. This cannot recognise a lasting like face set before any blinker exists, because nothing records it. Recording that would need another member in the header, and I leave it out of this work.

For like and eat over sleep, dropping the sleep blinker looks simpler, but the header states that it lives until the next `ResetExpression`, and `SleepMouthBlinker()` exposes it. Pausing it keeps that promise. Nothing needs to unpause it, because `SetSleepExpression` makes a new one. `OnEnable` therefore restarts the sleep blinker only when it is neither paused nor still running, so toggling the component alone does not disturb its rest interval.

`SetDefaultFace` should handle a dead reset too, because `StopAllRoutines` can stop the timer without any later enable. I make it return early only while the reset is running; otherwise it empties the handle and resets the face. For a live timer nothing changes: `Sad` set 0.5 s into eating still appears 1 s later. For the reset that died at 0.5 s, `SetDefaultFace(Sad)` now shows the sad sprites at once.

Callers notice two things beyond the repaired pictures. `IsResetPending()` turns false once an enable or a `SetDefaultFace` has dealt with a stopped reset, where it stays true today. `EyeBlinker()` and `MouthBlinker()` can also report an active expression right after the first enable. Whether a paused `Blink` leaves the renderer alone during its first step still has to be checked in the blinker, although the regular blinkers already depend on that whenever they restart under a fixed face.

Tests should pin the round trip first: eat, deactivate, activate, then expect no pending reset and unpaused blinkers, and the sad sprites when `Sad` was set in between. Others should cover a sleep blinker whose routine runs again after activation, a sad default set before the first enable that leaves both new blinkers paused, and a like face over sleep that pauses the sleep blinker without removing it. One more should disable and enable only the component and see the timed face last its full time.

@@ -2,13 +2,26 @@
  * Swaps the sprites of the eyes and mouth renderers and tells the blinkers when a fixed face takes
  * over. A fixed face first marks the expression active, then writes its sprites, and is left
  * through ResetExpression, either called directly or run by the timed routine in
- * _corResetExpression. The default state decides what a reset returns to: ordinary blinking or the
- * lasting sad face.
+ * _corResetExpression. Deactivating the object stops that routine, so OnEnable ends a timed face
+ * that was cut off this way. The default state decides what a reset returns to: ordinary blinking
+ * or the lasting sad face.
  */
 #include "pet/FaceController.h"
 
 #include "platform/engine/OwnedRoutine.h"
 #include "platform/world/SpriteRenderer.h"
+
+namespace {
+
+// Both accept a blinker that was never made.
+bool IsPaused(const Blinker* blinker) {
+    return blinker && blinker->IsExpressionActive();
+}
+void Pause(Blinker* blinker) {
+    if (blinker) blinker->SetExpressionActive(true);
+}
+
+}  // namespace
 
 FaceController::~FaceController() = default;
 
@@ -20,26 +33,46 @@
 }
 
 // A blinker is built on the first enable that passes its check and reused afterwards, so later
-// enables only start it again.
+// enables only start it again. What a deactivation stopped is settled here too: a timed face that
+// lost its reset is ended, and a sleeping mouth moves again.
 void FaceController::OnEnable() {
-    if (CanBlinkEyes()) {
-        if (!_eyeBlinker)
-            _eyeBlinker =
-                std::make_unique<Blinker>(eyesRenderer.Get(), eyeBlinkTextures, eyeBlinkAnimationDuration,
-                                          eyeBlinkMinInterval, eyeBlinkMaxInterval, eyeBlinkCount);
-        _eyeBlinker->Start(this);
+    const bool blinkEyes = CanBlinkEyes();
+    const bool blinkMouth = CanBlinkMouth();
+    // Read before anything is built: a blinker made under a fixed face has missed that face's
+    // SetExpressionActive and must start paused, or it would blink over the face.
+    const bool fixedFace = _defaultState == FaceDefaultState::Sad || _corResetExpression ||
+                           _sleepMouthBlinker || IsPaused(_eyeBlinker.get()) ||
+                           IsPaused(_mouthBlinker.get());
+    if (blinkEyes && !_eyeBlinker) {
+        _eyeBlinker =
+            std::make_unique<Blinker>(eyesRenderer.Get(), eyeBlinkTextures, eyeBlinkAnimationDuration,
+                                      eyeBlinkMinInterval, eyeBlinkMaxInterval, eyeBlinkCount);
+        _eyeBlinker->SetExpressionActive(fixedFace);
     }
-    if (CanBlinkMouth()) {
-        if (!_mouthBlinker)
-            _mouthBlinker = std::make_unique<Blinker>(mouthRenderer.Get(), mouthBlinkTextures,
-                                                      mouthBlinkAnimationDuration, mouthBlinkMinInterval,
-                                                      mouthBlinkMaxInterval, mouthBlinkCount);
-        _mouthBlinker->Start(this);
+    if (blinkMouth && !_mouthBlinker) {
+        _mouthBlinker = std::make_unique<Blinker>(mouthRenderer.Get(), mouthBlinkTextures,
+                                                  mouthBlinkAnimationDuration, mouthBlinkMinInterval,
+                                                  mouthBlinkMaxInterval, mouthBlinkCount);
+        _mouthBlinker->SetExpressionActive(fixedFace);
     }
+
+    // Stopped, not merely set: when only the component was disabled, the reset still runs and ends
+    // the face itself.
+    if (_corResetExpression.IsStopped()) {
+        CancelReset();
+        ResetExpression();
+    }
+
+    if (blinkEyes) _eyeBlinker->Start(this);
+    if (blinkMouth) _mouthBlinker->Start(this);
+    // A sleep blinker paused by a later face stays still, and one that still runs keeps its rest.
+    if (blinkMouth && _sleepMouthBlinker && !IsPaused(_sleepMouthBlinker.get()) &&
+        !_sleepMouthBlinker->BlinkRoutine.IsRunning())
+        _sleepMouthBlinker->Start(this);
 }
 
 void FaceController::SetExpressionActive(bool active) {
-    // Blinkers that were never made are left alone.
+    // Blinkers that were never made are left alone; OnEnable sets the flag when it makes them.
     if (_eyeBlinker) _eyeBlinker->SetExpressionActive(active);
     if (_mouthBlinker) _mouthBlinker->SetExpressionActive(active);
 }
@@ -72,6 +105,8 @@
 
 void FaceController::SetLikeExpression(bool reset) {
     SetExpressionActive(true);
+    // On a sleeping pet the sleep blinker would go on moving the mouth of this face.
+    Pause(_sleepMouthBlinker.get());
     ApplyFaceSetting(likeFaceSetting);
     // Without reset the like face stays until it is changed: a timed reset of an earlier face must
     // not end it.
@@ -83,6 +118,8 @@
 
 void FaceController::SetEatExpression() {
     SetExpressionActive(true);
+    // As for the like face: the sleep blinker must not move this mouth.
+    Pause(_sleepMouthBlinker.get());
     ApplyFaceSetting(eatFaceSetting);
     ScheduleReset();
 }
@@ -104,7 +141,7 @@
     DropSleepMouthBlinker();
     if (CanBlinkMouth()) {
         // Separate from _mouthBlinker, which the expression pauses: the sleeping mouth moves at
-        // its own slower interval of 10 to 20.
+        // its own slower interval of 10 to 20. OnEnable starts it again after a deactivation.
         _sleepMouthBlinker = std::make_unique<Blinker>(mouthRenderer.Get(), mouthBlinkTextures,
                                                        mouthBlinkAnimationDuration, 10.f, 20.f, 2);
         _sleepMouthBlinker->Start(this);
@@ -121,8 +158,12 @@
 }
 
 // While a timed face shows, only the state is stored and ResetLater applies it: Sad set 0.5 s into
-// eating appears 1 s later.
+// eating appears 1 s later. A reset that was stopped will never apply it, so the timed face is
+// ended here instead.
 void FaceController::SetDefaultFace(FaceDefaultState defaultState) {
     _defaultState = defaultState;
-    if (!_corResetExpression) ResetExpression();
+    if (_corResetExpression.IsRunning()) return;
+    // Stopping keeps the handle set, so it is emptied before the face is restored.
+    CancelReset();
+    ResetExpression();
 }
